Registering a chart type maker and looking one up each repeat the same steps: check the identifier, fetch the shared table, take its lock and index the array. Nothing but convention keeps the array from being used without the lock. Please have those access rules stated in one place that both operations must go through, with registration and lookup results unchanged.

RegisterChartTypeMaker and ChartTypeMakerOf both test IsChartTypeID, fetch the table through Makers(), lock its mutex and index makers with a static_cast of the identifier. They differ only in the out-of-range return value and in whether the element is written or read. TChartTypeMakers itself is a plain struct with a public mutex and a public array, so the rule that the array is touched only under the lock, and only with a checked index, exists purely as a habit shared by the two functions. A third function in this unit could index makers directly and still compile.

I want the table to own that rule. TChartTypeMakers becomes a class with private lock_ and makers_ and one member template, WithEntry, which checks the identifier, takes the lock and hands the matching element to a callable. Registration passes a lambda that moves the maker in, and lookup passes one that copies the maker out. Separate store and fetch methods on the class would hide the members too, but each would still need its own check, guard and index, so the repetition would only move. Returning a reference to the element is worse, because the reference would outlive the lock. The callable keeps all use of the element inside the guarded scope.

Makers() stays an ordinary function. If the static pointer sat inside a template taking the callable's type, every lambda would get its own static, and registration and lookup would work on different tables. Keeping the single static where it is avoids that, and it still serves registrations made from static initialisers in other units.

Take identifier 10, which lies outside the 0 to 9 range the header documents. Today registration returns true without storing anything, and lookup returns nullptr converted to an empty TChartTypeMaker. With WithEntry the callable does not run, registration still returns true, and lookup returns its local maker, which is default-constructed and therefore equally empty. For ChartPieID, registration still move-assigns the maker under the lock, and lookup still copies it out under the lock. One internal difference is that an out-of-range identifier now reaches Makers() before it is rejected, so such a call may create the table earlier. No result depends on that.

The copy in ChartTypeMakerOf must still finish before the lock is released, since that is what lets a maker register or look up others when it is run later. The lambda assigns into a local declared outside it, so the caller gets its own copy and the lock is already free by then. The mutex is not recursive, so a callable that re-entered the table would deadlock, and the comment on WithEntry should say so. Tests should pin down that an out-of-range lookup gives an empty maker, that a later registration replaces an earlier one, and that a maker which itself calls ChartTypeMakerOf completes.

@@ -87,9 +87,22 @@
 
 namespace {
 
-struct TChartTypeMakers {
-  std::mutex lock;
-  std::array<TChartTypeMaker, kChartTypeIDCount> makers;
+// The table of makers. Its entries are reached through WithEntry only, so that no access misses
+// the range check or the lock.
+class TChartTypeMakers {
+ public:
+  // Runs `use` on the identifier's entry while the lock is held; an identifier outside the table
+  // has no entry, and nothing runs. `use` must not call back into the table.
+  template <class F>
+  void WithEntry(int id, F use) {
+    if (!IsChartTypeID(id)) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    use(makers_[static_cast<size_t>(id)]);
+  }
+
+ private:
+  std::mutex lock_;
+  std::array<TChartTypeMaker, kChartTypeIDCount> makers_;
 };
 
 // Made on first use, so that registrations from other units' static initialisers find it.
@@ -101,20 +114,16 @@
 }  // namespace
 
 bool RegisterChartTypeMaker(int id, TChartTypeMaker maker) {
-  if (!IsChartTypeID(id)) return true;
-  TChartTypeMakers& m = Makers();
-  std::lock_guard<std::mutex> guard(m.lock);
-  m.makers[static_cast<size_t>(id)] = std::move(maker);
+  Makers().WithEntry(id, [&maker](TChartTypeMaker& entry) { entry = std::move(maker); });
   return true;
 }
 
 TChartTypeMaker ChartTypeMakerOf(int id) {
-  if (!IsChartTypeID(id)) return nullptr;
-  TChartTypeMakers& m = Makers();
-  std::lock_guard<std::mutex> guard(m.lock);
+  TChartTypeMaker maker;
   // The maker is copied out while the lock is held, so MakeChartType runs it unlocked and a maker
   // may itself register or look up others without deadlock.
-  return m.makers[static_cast<size_t>(id)];
+  Makers().WithEntry(id, [&maker](const TChartTypeMaker& entry) { maker = entry; });
+  return maker;
 }
 
 std::unique_ptr<TVRXChartCTAbstract> MakeChartType(int id) {
